A line of tool output longer than the issue scan's length limit is meant to be skipped. When it arrives in several pieces, though, its tail can still be taken for a line of its own, and the issues list shows a message that no line starts with. An overlong line should give no issue, however its output is split up. The lines after it must still be read, and the memory kept for an unfinished line must stay bounded.

The limit is kLongestIssueLine, and scanIssues() applies it to the unfinished line by emptying partialLine_. If a piece without a line feed would take the buffer past the limit, the buffer is cleared. The same happens when the text after the last line feed is too long. That bounds the memory, but it also erases the fact that a line is still open. An empty partialLine_ is exactly what a piece ending in a line feed leaves behind, so the next piece is treated as the beginning of a new line.

Take a tool that writes 70000 characters without a line feed, and then "a.c:3: error: odd" with one. The limit is 65536, so today the first piece leaves partialLine_ empty. The second piece then looks like a complete short line, and it probably ends up as an issue for a.c at line 3, although that text sits in the middle of a line that should be skipped. The reverse case is wrong as well. If 60000 stored bytes are completed by 10000 more, the joined line has 70000 bytes, and scanLine() parses whatever it is given because it has no length test of its own.

What is missing is a record that the open line is already too long. A separate boolean member would do, but it would have to be declared in the class and reset wherever partialLine_ is cleared. The buffer's own size can carry the same information. I let partialLine_ grow to one byte past the limit and no further, and scanLine() refuses any line longer than kLongestIssueLine. Every clear of partialLine_ then resets the mark too, and the memory held between pieces stays bounded at 65537 bytes. Placing the test in scanLine() also covers callers that pass it an unfinished last line when a tool's output ends.

With this, the 70000 characters leave 65537 bytes in the buffer. The 17 bytes of the second piece before its line feed should be joined to them, which makes 65554 bytes, and scanLine() returns without parsing. The text after that line feed then replaces the buffer, so the following line starts clean. For the room calculation, the buffer must not be larger than the limit plus one when a piece without a line feed arrives. Both places that leave text in it for the next piece keep to that, so the subtraction cannot wrap. At exactly 65537 bytes the room is 0 and nothing more is appended.

The length test comes before the carriage return is dropped, so a trailing carriage return counts towards the limit. Tests should pin down the overlong line whose tail looks like a message, both when it starts in a piece of its own and when it starts after a line feed. They should also check a joined line of exactly 65536 bytes, which is still parsed, one of 65537 bytes, which is not, and an ordinary message on the line right after an overlong one, which must still be listed.

@@ -268,11 +268,11 @@
 void BuildSession::scanIssues(const char* bytes, size_t count) {
     const char* lastEnd = static_cast<const char*>(memrchr(bytes, '\n', count));
     if (lastEnd == nullptr) {
-        // The limit keeps output without line ends from growing the buffer without bound.
-        if (partialLine_.size() + count <= kLongestIssueLine)
-            partialLine_.append(bytes, count);
-        else
-            partialLine_.clear();
+        // At most one byte past the limit is kept. That bounds the buffer for output without line
+        // ends, and the size still tells scanLine() that the line is too long. Clearing the buffer
+        // instead would make the rest of the line look like a line of its own.
+        size_t room = kLongestIssueLine + 1 - partialLine_.size();
+        partialLine_.append(std::string_view(bytes, count).substr(0, room));
         return;
     }
     size_t complete = static_cast<size_t>(lastEnd - bytes) + 1;
@@ -296,15 +296,18 @@
         }
     }
     // Assigning replaces the part that was just completed; it leaves an empty string when the
-    // piece ends with a line feed.
-    partialLine_.assign(lastEnd + 1, bytes + count - (lastEnd + 1));
-    if (partialLine_.size() > kLongestIssueLine)
-        partialLine_.clear();
+    // piece ends with a line feed. As above, one byte past the limit marks a line as too long.
+    std::string_view open(lastEnd + 1, count - complete);
+    partialLine_.assign(open.substr(0, kLongestIssueLine + 1));
 }
 
 // Takes a line without its line feed and drops the carriage return of a CRLF end. Parsing happens
 // before the lock is taken.
 void BuildSession::scanLine(const char* bytes, size_t count) {
+    // A line put together from pieces may be over the limit, or be just the kept start of one that
+    // is.
+    if (count > kLongestIssueLine)
+        return;
     if (count > 0 && bytes[count - 1] == '\r')
         --count;
     Issue issue;
